When a trade lot or a Steam account section is refused, the seller often cannot tell which entry is meant. An untitled lot appears as empty quotes, a section without a game or name appears as a bare separator, and the repeat errors name no entry. An entry with a zero id is wrongly reported as a repeat.

These errors should identify the entry by its title, otherwise by its ID or its place in the list. Repeat errors should also give the places of both entries, and a missing ID should get its own message. Which settings are accepted must not change.

Both validation loops stop at the first failure, so the seller gets one sentence and has to find the bad entry from that sentence alone. With a long list this only works if the sentence identifies the entry. Today several of these messages do not.

The first gap is the untitled lot. The two refusals in validate_trade_lot put lot.title between the quotes, and the function's own comment says that the title may be empty. A lot with lot_id 777, a blank title and no chosen item therefore gives "Лот «»: выберите предмет из инвентаря". The lot has an id that would identify it, but the message does not use it.

The second gap is the same thing for Steam sections. The label is section.game + " · " + section.name without any condition, so a section with both halves empty is called " · ", and one with only a game ends in a dangling separator. That label goes into both title checks, and into the refusal for too many fields.

The third gap is in the loops themselves. When ids.add returns false, the message is a fixed sentence that says a lot or a section repeats, with no hint of which one. UniqueIds::add also returns false for 0, not just for an id seen before. A single lot with lot_id 0 is therefore refused as a repeat although nothing repeats, and the seller would look for a second entry that does not exist.

I want one rule for naming an entry, used by both lists. entry_name returns the title if there is one, else "ID " with the id, else "запись " with the place counted from one. The last form is needed only when the title and the id are both missing, which is always a case where the id check itself fails. The title has to arrive trimmed, because a title of spaces would otherwise count as a name, so the trade loop passes trimmed(lot.title).

For sections, section_title trims both halves and joins them with the separator only when both are present. With one half it returns that half, and with none it returns an empty string, so entry_name moves on to node_id. When both halves are filled in, the result is the same label as today, so the errors inside such a section keep their wording.

The name has to exist before the id is checked, since the id errors need it too. I therefore build it in the loop and pass it to validate_trade_lot and validate_steam_section, instead of letting each of them build its own. Building it works on copies, so an entry refused for its id is still left as it was, just as it is now. The trimming of the stored fields stays inside the two functions.

For the id check I add check_entry_id, a small template over the entry type that takes a pointer to the id member. It answers 0 first with its own message, then asks UniqueIds, and only after a repeat looks for the first entry with the same id. I considered changing UniqueIds so that it remembers places or reports the two failures separately. However, it is declared in a shared header and other validation steps probably rely on it, so handling this locally is safer. The search is linear, but it runs at most once per validation because the function returns straight after it.

The repeat message gives both places because the name alone may not be enough. Two entries can carry the same id under different titles, in which case the later title does not lead to the earlier entry. They can also share a title, and then the numbers separate them. In addition, fill_message cuts a quoted argument to 64 characters, so two long titles could look alike, while the places are not quoted and stay whole.

Take three lots with ids 501, 502 and 501, the last one titled "Нож". The present loop refuses the third lot with a sentence ending in "повторяется лот". The new one continues that sentence with "«Нож»: записи 1 и 3". If the third lot has no title, the ending is "«ID 501»: записи 1 и 3". The lot with id 777 from above now gives "Лот «ID 777»: выберите предмет из инвентаря".

Take also a single section with node_id 0, game "Игра" and name "Аккаунты". Today it is refused with "В Steam Accounts повторяется раздел". Afterwards the answer is "Раздел «Игра · Аккаунты»: не указан ID раздела". If the game and the name are blank too, the section is called "запись 1", which still points to one row.

The set of accepted settings does not move. Zero and repeated ids are refused at the same point in the loop as before, ahead of any problem inside the entry, and every other check keeps its condition. Each refusal is still made by invalid_settings, so validate_settings, which returns the first error of each step, needs no change. What a caller does notice is the text: both repeat sentences keep their opening words and gain the name and the places, while zero ids get a new sentence.

Two comments have to follow the code. The one above validate_trade_lot says that the title is trimmed first because it identifies the lot in errors, which no longer holds once the name arrives as an argument. The one in the section loop speaks only of duplicates, and it should now cover a missing id as well. The remark about building the label after trimming moves, in substance, to section_title.

Tests should pin each form of the name: a titled lot, a lot with a title of spaces only, and an entry with neither title nor id. For sections they should cover both halves, one half and no half. A repeat test should place another entry between the two equal ids and expect the first and the later place, counted from one. A zero id should be checked in both lists as a lone entry, so that the message about a missing ID cannot be confused with a repeat. Finally, a refused duplicate with an untrimmed title should still hold that untrimmed title afterwards.

@@ -21,6 +21,42 @@
 constexpr std::size_t max_steam_sections = 30;
 constexpr std::size_t max_section_title = 300;
 constexpr std::size_t max_section_fields = 40;
+
+// How an error names one entry of a list: by its title, else by its id, else by its place counted
+// from one. The title has to be trimmed already, or a blank one would pass for a name.
+std::string entry_name(const std::string& title, std::uint64_t id, std::size_t index) {
+    if (!title.empty()) return title;
+    if (id != 0) return "ID " + std::to_string(id);
+    return "запись " + std::to_string(index + 1);
+}
+
+// The cleaned game and name of a section, with the separator only between two non-empty halves.
+// Empty when both are blank. The section itself is left as it is.
+std::string section_title(const SteamSection& section) {
+    const std::string game = trimmed(section.game);
+    const std::string name = trimmed(section.name);
+    if (game.empty()) return name;
+    if (name.empty()) return game;
+    return game + " · " + name;
+}
+
+// Checks the id of the entry at `index`. UniqueIds refuses 0 and a repeat alike, so 0 is answered
+// first with a message of its own. `missing` takes the entry's name; `repeated` takes the name and
+// then the places of the first entry with this id and of the present one, counted from one.
+template <class Entry>
+core::Result<void> check_entry_id(UniqueIds& ids, const std::vector<Entry>& entries,
+                                  std::uint64_t Entry::*id, std::size_t index,
+                                  const std::string& name, std::string_view missing,
+                                  std::string_view repeated) {
+    const std::uint64_t value = entries[index].*id;
+    if (value == 0) return invalid_settings(fill_message(missing, {name}));
+    if (ids.add(value)) return {};
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*id == value; });
+    return invalid_settings(fill_message(repeated, {name,
+                                                    std::to_string(first - entries.begin() + 1),
+                                                    std::to_string(index + 1)}));
+}
 
 // One row per editable message: a pointer to the Trade member, the label for error messages and a
 // flag handed on to check_refilled_field. validate_trade walks the whole table, so a new text is
@@ -66,9 +102,9 @@
     return {};
 }
 
-// Cleans one lot in place. Only the name is mandatory; the title may be empty and serves here just
-// to identify the lot in errors, which is why it is trimmed before any check.
-core::Result<void> validate_trade_lot(TradeLot& lot) {
+// Cleans one lot in place. Only the name is mandatory; the title may be empty, so errors identify
+// the lot by `shown_name`, which the caller takes from entry_name.
+core::Result<void> validate_trade_lot(TradeLot& lot, const std::string& shown_name) {
     // Zero stands for "no node chosen" and is replaced, so later code sees a real node id.
     if (lot.node_id == 0) lot.node_id = default_trade_node;
     lot.title = trimmed(lot.title);
@@ -78,7 +114,7 @@
     keep_ascii_digits(lot.class_id);
     if (lot.name.empty()) {
         return invalid_settings(
-            fill_message("Лот «{}»: выберите предмет из инвентаря", {lot.title}));
+            fill_message("Лот «{}»: выберите предмет из инвентаря", {shown_name}));
     }
     keep_digit_texts(lot.assets);
     // The list is stored in sorted order, not in the order the items were picked.
@@ -88,7 +124,7 @@
     // repeats leave 45 and pass.
     if (lot.assets.size() > max_trade_assets) {
         return invalid_settings(fill_message("Лот «{}»: можно закрепить до {} предметов",
-                                             {lot.title, std::to_string(max_trade_assets)}));
+                                             {shown_name, std::to_string(max_trade_assets)}));
     }
     return {};
 }
@@ -115,11 +151,10 @@
     return {};
 }
 
-core::Result<void> validate_steam_section(SteamSection& section) {
+// Cleans one section in place. `label` is its name in errors, taken by the caller from entry_name.
+core::Result<void> validate_steam_section(SteamSection& section, const std::string& label) {
     section.game = trimmed(section.game);
     section.name = trimmed(section.name);
-    // Built after trimming, so each error for this section shows the cleaned game and name.
-    const std::string label = section.game + " · " + section.name;
     section.title_ru = trimmed(section.title_ru);
     section.title_en = trimmed(section.title_en);
     ZL_TRY_VALID(check_section_title(section.title_ru, label));
@@ -166,9 +201,13 @@
                                              {std::to_string(max_trade_lots)}));
     }
     UniqueIds ids;
-    for (auto& lot : t.lots) {
-        if (!ids.add(lot.lot_id)) return invalid_settings("В VodoZivu повторяется лот");
-        ZL_TRY_VALID(validate_trade_lot(lot));
+    for (std::size_t i = 0; i < t.lots.size(); ++i) {
+        auto& lot = t.lots[i];
+        const std::string shown_name = entry_name(trimmed(lot.title), lot.lot_id, i);
+        ZL_TRY_VALID(check_entry_id(ids, t.lots, &TradeLot::lot_id, i, shown_name,
+                                    "Лот «{}»: не указан ID лота",
+                                    "В VodoZivu повторяется лот «{}»: записи {} и {}"));
+        ZL_TRY_VALID(validate_trade_lot(lot, shown_name));
     }
     return {};
 }
@@ -198,12 +237,15 @@
                                              {std::to_string(max_steam_sections)}));
     }
     UniqueIds ids;
-    for (auto& section : s.sections) {
-        // Sections are keyed by node_id. The repeat test runs first, so a duplicate is reported
-        // before any problem inside that section.
-        if (!ids.add(section.node_id))
-            return invalid_settings("В Steam Accounts повторяется раздел");
-        ZL_TRY_VALID(validate_steam_section(section));
+    for (std::size_t i = 0; i < s.sections.size(); ++i) {
+        auto& section = s.sections[i];
+        const std::string label = entry_name(section_title(section), section.node_id, i);
+        // Sections are keyed by node_id. The id is checked first, so a missing or repeated one is
+        // reported before any problem inside that section.
+        ZL_TRY_VALID(check_entry_id(ids, s.sections, &SteamSection::node_id, i, label,
+                                    "Раздел «{}»: не указан ID раздела",
+                                    "В Steam Accounts повторяется раздел «{}»: записи {} и {}"));
+        ZL_TRY_VALID(validate_steam_section(section, label));
     }
     return {};
 }
